Building a palette with the box split does far too much work per split. Each candidate cut walks the histogram cells inside one half, for all three axes, although only one cut is kept. A wide box therefore costs tens of thousands of cell reads per split, even for a tiny icon. Each box also carries a full set of per-plane counts that is copied with it.

Make the cost of a split depend on the number of colour planes rather than the number of cells. Palettes and pixel indices must stay exactly as they are today.

The box split works on a histogram with 32 planes on each of the R, G and B axes, so 32768 cells. To decide how to cut a box, `Split` calls `SplitAxis` for each of the three axes and compares the summed errors of the two halves. Each successful `SplitAxis` calls `Recount(first)`, which visits every cell inside the bounds of the first half. The second half then gets its marginals by subtracting those of the first half from the parent's.

That makes the cost of a split depend on the volume of the box, not on how much is in it. `Recount` skips empty cells with `if (!c) continue;`, but it still has to read them. If a box spans the whole cube and each of the three cuts falls in the middle, each `Recount` reads 16384 cells and the split reads 49152. The image size does not enter into this, so a small image with widely spread colours pays the same as a large one.

The second cost is `marg[3][32]` inside `Box`. It is 768 bytes of 64-bit counts, and `SplitAxis` copies it twice through `first = parent` and `second = parent`, only to overwrite both copies. `Split` then copies the chosen pair into `boxes` again. The marginals are derived data: the bounds and the histogram determine them completely.

The natural tool here is a summed histogram. If each entry holds the number of pixels whose cell lies below a corner on all three axes, the pixel count of any cross-section below a plane comes from four entries. The marginal of that plane is the difference between two neighbouring cross-sections. A full recount then needs one cross-section more than there are planes on each axis, whatever the volume is.

For the box that spans the cube, the parent needs 33 cross-sections on each axis, so 99 of them and 396 table reads. The two halves of one cut together need 34 cross-sections on the cut axis and 66 on each of the other two. That is 166 cross-sections, or 664 reads, and three axes need 1992. The whole split therefore reads 2388 entries instead of 49152 cells. Turning the cell counts into sums visits 32768 entries, but it happens once per build.

I considered a smaller step: recount whichever half has fewer cells and subtract for the other. That helps lopsided cuts but does nothing for a cut through the middle, and the cost still grows with volume. Scoring a cut from the split axis alone would avoid most of the recounting, but the score is the sum of both halves' errors over all three axes after shrinking. A cheaper score would pick different cuts and change palettes, so I rule it out.

The table can replace `hist` instead of sitting next to it. It needs 33 corners per axis, because corner 0 has to exist and stay zero. While the pixels are being read, each pixel increments the entry at the upper corner of its cell, which is `cr + 1`, `cg + 1`, `cb + 1`. `Accumulate` then converts the counts to sums in place. It goes upwards in `r`, so the plane below is already finished when it is added. Within one `r` plane, `slice` carries the sums over the `g` lines seen so far, and `line` carries the running sum along `b`.

The pixel loop gets simpler too. Today it increments the cell and three root marginals per pixel. With the table in place, the root's marginals can come from `Recount` like any other box's, so the loop needs a single increment.

A small example checks the arithmetic. Take 3 pixels in cell (2, 5, 7), 1 in (2, 6, 7) and 2 in (9, 5, 1), written as r, g, b, and suppose the full cube is cut after plane 2 of R. Today `Recount(first)` reads three R planes of 1024 cells and finds 4 pixels in R plane 2. In G it finds 3 pixels in plane 5 and 1 in plane 6, and in B it finds 4 in plane 7. Subtraction leaves the second half with 2 pixels in R plane 9, 2 in G plane 5 and 2 in B plane 1.

With the summed table, the cross-section of the first half below R plane 2 holds 0 pixels and below plane 3 it holds 4, so plane 2 gets 4. For the second half, the count below R plane 9 is 0 within its bounds and below plane 10 it is 2, so plane 9 gets 2. In G, the 5 pixels below plane 6 over the whole R range, less the 3 that belong to R planes 0 to 2, leave 2 for plane 5. These are the same integers as before.

Identical integers are what keeps the output fixed. `Stats` keeps its expressions and their order and only reads the counts from another place, so the doubles come out bit for bit the same. The second half is now counted directly instead of by subtraction. That is equivalent because the two halves together cover exactly the parent's bounds. Both halves go through the same three steps, so one helper, `Settle`, can count, shrink and rate a box.

One asymmetry has to survive. The root is rated but never shrunk, so its bounds stay 0 to 32 on every axis even if the outer planes are empty. `SplitAxis` reads `parent.lo` and `parent.hi`, and tightening the root could move the first cut and with it the whole palette. I therefore use `Recount` and `Stats` for the root and not `Settle`, and I leave a comment there saying why.

Counts stay `uint64_t`, so very large images are as safe as before. In the cross-section I write the four terms as `(hh - hl) - (lh - ll)`: each bracket is a count of real pixels and the first is at least as large as the second, so nothing wraps around. Memory barely moves. The table has 35937 entries instead of 32768, about 25 KB more, while the 256 box records lose 768 bytes each, about 192 KB in total. The table is released after building, as the histogram is today.

Callers should notice nothing but time. The GIF, BMP, PNG and other writers only ask for `RGBIndex`, and for a box split that depends on the finished cell map. The existing tests already expect `Algorithm()` to be 1 for `k` below 128, and that choice is not affected. A useful test compares tables and indices with values recorded beforehand. It should cover an image whose colours avoid the outer planes, which exercises the unshrunk root, and one with colours at both 0 and 255, which reaches corners 0 and 32. A third image, with more colours than `k` all inside one cell, should still give a root error of 0 and a single entry.

@@ -70,12 +70,24 @@
     double error = 0;
     double mean[3] = {0, 0, 0};
     uint64_t count = 0;
-    uint64_t marg[3][32] = {};
     int lo[3] = {0, 0, 0};
     int hi[3] = {32, 32, 32};  // exclusive
   };
 
-  std::vector<uint64_t> hist = std::vector<uint64_t>(kCells, 0);
+  // Pixels of a box in every plane of each axis. Boxes do not carry them: the bounds
+  // are enough to count them again cheaply.
+  struct Marginals {
+    uint64_t at[3][32];
+  };
+
+  // Summed histogram: the entry at Corner(r, g, b) is the number of pixels whose cell
+  // lies below r, g and b on the three axes. Corners run 0..32 on each axis, and the
+  // entries with a 0 coordinate stay zero.
+  static constexpr int kSide = 33;
+  static constexpr int kStride[3] = {kSide * kSide, kSide, 1};  // by axis
+  static size_t Corner(int r, int g, int b) { return size_t(r * kStride[R] + g * kStride[G] + b * kStride[B]); }
+
+  std::vector<uint64_t> sums = std::vector<uint64_t>(size_t(kSide) * kSide * kSide, 0);
   std::vector<Box> boxes = std::vector<Box>(256);
   std::vector<uint8_t> cellMap = std::vector<uint8_t>(kCells, 0);
   double total = 0;  // N
@@ -84,15 +96,15 @@
 
   static int Cell(int r, int g, int b) { return (r << 10) | (g << 5) | b; }
 
-  void Stats(Box& x) const {
+  void Stats(Box& x, const Marginals& marg) const {
     x.error = 0;
     if (x.count == 0) return;
     const double t = x.count;
     for (int a = 0; a < 3; ++a) {
       double s1 = 0, s2 = 0;
       for (int j = x.lo[a]; j < x.hi[a]; ++j) {
-        s1 += double(j) * x.marg[a][j];
-        s2 += double(j) * double(j) * x.marg[a][j];
+        s1 += double(j) * marg.at[a][j];
+        s2 += double(j) * double(j) * marg.at[a][j];
       }
       x.mean[a] = s1 / t;
       x.error += s2 - x.mean[a] * x.mean[a] * t;
@@ -100,27 +112,53 @@
     x.error /= total;
   }
 
-  // Counts the three marginals of a box afresh from the histogram cells in its bounds.
-  void Recount(Box& x) const {
-    std::memset(x.marg, 0, sizeof(x.marg));
-    for (int r = x.lo[R]; r < x.hi[R]; ++r)
-      for (int g = x.lo[G]; g < x.hi[G]; ++g) {
-        const uint64_t* row = &hist[size_t(Cell(r, g, 0))];
-        for (int b = x.lo[B]; b < x.hi[B]; ++b) {
-          const uint64_t c = row[b];
-          if (!c) continue;
-          x.marg[R][r] += c;
-          x.marg[G][g] += c;
-          x.marg[B][b] += c;
+  // Turns the plain cell counts, each stored at its cell's upper corner, into sums.
+  void Accumulate() {
+    for (int r = 1; r < kSide; ++r) {
+      uint64_t slice[kSide] = {};  // within this r plane, over the g lines so far
+      for (int g = 1; g < kSide; ++g) {
+        uint64_t* row = &sums[Corner(r, g, 0)];
+        const uint64_t* below = &sums[Corner(r - 1, g, 0)];
+        uint64_t line = 0;  // within this g line
+        for (int b = 1; b < kSide; ++b) {
+          line += row[b];
+          slice[b] += line;
+          row[b] = below[b] + slice[b];
         }
       }
-  }
-
-  static void Shrink(Box& x) {
+    }
+  }
+
+  // Counts the three marginals of a box from the summed histogram; the work depends
+  // on the number of planes in its bounds, not on the number of cells.
+  void Recount(const Box& x, Marginals& marg) const {
+    std::memset(&marg, 0, sizeof(marg));
+    for (int a = 0; a < 3; ++a) {
+      // The four edges of the box that run along this axis.
+      const int u = (a + 1) % 3, v = (a + 2) % 3;
+      const uint64_t* ll = sums.data() + x.lo[u] * kStride[u] + x.lo[v] * kStride[v];
+      const uint64_t* lh = sums.data() + x.lo[u] * kStride[u] + x.hi[v] * kStride[v];
+      const uint64_t* hl = sums.data() + x.hi[u] * kStride[u] + x.lo[v] * kStride[v];
+      const uint64_t* hh = sums.data() + x.hi[u] * kStride[u] + x.hi[v] * kStride[v];
+      // Pixels inside the box's bounds on the other two axes and below plane j.
+      auto below = [&](int j) {
+        const int at = j * kStride[a];
+        return (hh[at] - hl[at]) - (lh[at] - ll[at]);
+      };
+      uint64_t before = below(x.lo[a]);
+      for (int j = x.lo[a]; j < x.hi[a]; ++j) {
+        const uint64_t upTo = below(j + 1);
+        marg.at[a][j] = upTo - before;
+        before = upTo;
+      }
+    }
+  }
+
+  static void Shrink(Box& x, const Marginals& marg) {
     for (int a = 0; a < 3; ++a) {
       int lo = -1, hi = -1;
       for (int j = 0; j < 32; ++j)
-        if (x.marg[a][j]) {
+        if (marg.at[a][j]) {
           if (lo < 0) lo = j;
           hi = j;
         }
@@ -131,11 +169,20 @@
     }
   }
 
-  // Splits `parent` along one axis into first and second; false when it cannot.
-  bool SplitAxis(const Box& parent, int axis, Box& first, Box& second) const {
+  // Tightens a freshly cut box to its occupied planes and rates it.
+  void Settle(Box& x) const {
+    Marginals marg;
+    Recount(x, marg);
+    Shrink(x, marg);
+    Stats(x, marg);
+  }
+
+  // Splits `parent`, whose marginals are `marg`, along one axis into first and
+  // second; false when it cannot.
+  bool SplitAxis(const Box& parent, const Marginals& marg, int axis, Box& first, Box& second) const {
     const int lo = parent.lo[axis], hi = parent.hi[axis];
     if (hi == lo + 1) return false;
-    const uint64_t* m = parent.marg[axis];
+    const uint64_t* m = marg.at[axis];
     const double mu = parent.mean[axis];
     const double t = parent.count;
     const int s = RoundHalfEven((lo + mu) / 2);
@@ -168,13 +215,8 @@
     first.hi[axis] = q;
     second.count = secondCount;
     second.lo[axis] = q;
-    Recount(first);
-    for (int a = 0; a < 3; ++a)
-      for (int j = 0; j < 32; ++j) second.marg[a][j] = parent.marg[a][j] - first.marg[a][j];
-    Shrink(first);
-    Shrink(second);
-    Stats(first);
-    Stats(second);
+    Settle(first);
+    Settle(second);
     return true;
   }
 
@@ -186,7 +228,9 @@
     }
     Box f[3], s[3];
     double score[3];
-    for (int a = 0; a < 3; ++a) score[a] = SplitAxis(box, a, f[a], s[a]) ? f[a].error + s[a].error : kFailScore;
+    Marginals marg;
+    Recount(box, marg);
+    for (int a = 0; a < 3; ++a) score[a] = SplitAxis(box, marg, a, f[a], s[a]) ? f[a].error + s[a].error : kFailScore;
     int pick = -1;
     if (score[R] < kFailScore && score[R] <= score[G] && score[R] <= score[B]) pick = R;
     else if (score[G] < kFailScore && score[G] <= score[R] && score[G] <= score[B]) pick = G;
@@ -209,14 +253,16 @@
       const uint8_t* p = bmp.RowPointer(y);
       for (int x = 0; x < w; ++x, p += 3) {
         const int cb = p[0] >> 3, cg = p[1] >> 3, cr = p[2] >> 3;
-        ++hist[size_t(Cell(cr, cg, cb))];
-        ++root.marg[R][cr];
-        ++root.marg[G][cg];
-        ++root.marg[B][cb];
-      }
-    }
+        ++sums[Corner(cr + 1, cg + 1, cb + 1)];
+      }
+    }
+    Accumulate();
+    // The root is rated but not tightened: its full bounds take part in placing the
+    // first cut.
     root.count = uint64_t(int64_t(w) * h);
-    Stats(root);
+    Marginals marg;
+    Recount(root, marg);
+    Stats(root, marg);
 
     int b = 1;
     while (b < k) {
@@ -244,7 +290,7 @@
           for (int bl = bx.lo[B]; bl < bx.hi[B]; ++bl) cellMap[size_t(Cell(r, g, bl))] = uint8_t(i);
     }
     // The histogram and box records are only needed while building.
-    std::vector<uint64_t>().swap(hist);
+    std::vector<uint64_t>().swap(sums);
     std::vector<Box>().swap(boxes);
   }
 
